The zone rule tests that send the chasers off without a rope each spell out the same preparation: vary the base map, check that it plays, release the chasers, and usually run to the end. The two tests on chaser order also repeat the same three checks on the result and the won and lost events. The few values that make each case different are hard to spot, and the copies can drift apart. Please have that shared preparation and those checks stated once, with every test name, map value and check kept as strict as today.

The tests that release the chasers directly all follow one recipe. They copy `ZoneMap()`, change one or two arrays in it, assert that `PlayZone` returns a level, and call `Zone().CheckTarGet()`. The two order tests, the boss test and the bomb test then call `RunToEnd()` at once. The recipe is right everywhere, but it is written out five times, and what distinguishes one test from the next is usually a single line in the middle of it.

There are two smaller repetitions inside that recipe. The parameterised crossing test and the bomb test both push a zone at (0, -0.6), which lies on the straight line from the gap to the hero. Only the crossing test explains why that spot matters and that the zone has index 1 in `lstZoneAll`. The three tests with two chasers each replace `map["chasers"]` with a pair of `ZoneJson` values by hand.

The checks repeat as well. `ChasersArriveInPathOrderAndEachWinAddsTheirArmy` expects `Result::Won`, `wonLevels` equal to a vector holding 44, and `lostLevels` empty. `AStrongerChaserFirstLosesTheLevel` expects the mirror image. This is one rule about how a level ends, written twice with the roles swapped, and the number 44 must also match the value given to `manager->curLevel` in `SetUp`.

I want a small class between `ZoneFixture` and the two suites, called `ReleasedZone`. It holds only what both suites need: `MapWithZone`, which builds the map with the extra zone on the chaser's way, and `Release`, which plays a map and sends the chasers off. `ZoneCrossing` derives from it and still adds only the parameter interface, so the existing remark about not bringing in a second `Test` base stays true.

The remaining helpers belong in `ZoneRules`, because the crossing test has no use for them. `MapWithChasers` takes two chaser documents, `ReleaseToEnd` adds the run to the end, and `ExpectEnded` states how a level ended and which event was raised. The crossing test cannot use `ReleaseToEnd`, since it has to stop in the frame in which the zone is used and read the chaser's army before the fight at the hero.

I considered moving these helpers into `ZoneFixture` itself. That header is probably shared with other chase tests, and the repetition I am removing is in this file, so a local class is the smaller step. I also considered turning the two order tests into a parameter table. Their descriptive names would then become strings in table rows, and the comments that explain the arithmetic would have to squeeze in around those rows, which is a poor trade for two cases.

The point that needs care is `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function that contains it, so a plain call to `Release` would let the test carry on after a failed `PlayZone`. The next step would then use `Zone()`, which dereferences `LevelMode2Controller::Ins`, and that could crash instead of reporting a clean failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ReleaseToEnd` and in the tests, so a map that fails to play still stops the test at that point, as it does now.

The order test makes a good example. Today it assigns `map["chasers"]` a list with army 3 at y = 1.2 and army 11 at y = 2.8. With `MapWithChasers` the same two `ZoneJson` values arrive as arguments and are assigned through the same braced list, so the document still has an array of two objects. The hero's 9 beats 3 and becomes 12, 12 beats 11, and the expected army is still 9 + 3 + 11, which is 23. In the other order 11 meets the hero while he has 9, and the level is still lost.

For the checks, `ExpectEnded(LevelMode2Controller::Result::Won)` compares `wonLevels` with a vector holding 44 and `lostLevels` with an empty one, which is what the first test spells out today. With `Lost` the two expectations swap, as in the second test. If the won event were raised twice, `wonLevels` would hold 44 two times and the comparison would fail under both forms. I keep two separate integer lists instead of one list of result and number pairs, because a failing comparison of plain numbers is easier to read.

The level number becomes `kLevelNumber`, still 44, so `SetUp` and `ExpectEnded` use the same value. It is still assigned before any map is played. `SetUp` now calls `ReleasedZone::SetUp()`, which resolves to the one inherited from `ZoneFixture`, because the new class has no override of its own. The fixture is therefore prepared in the same order as before, ahead of the two event subscriptions.

The boss test takes its map and its run from the helpers but keeps its own two checks: the level is won, and `Chaser(1)` is not beaten. I leave the event lists out of it. Checking them there would be a new claim about the boss path, and this task is about saying the existing claims once. The comment explaining why the second chaser has 50 stays with the numbers it explains.

The bomb test still needs a named map, because it adds stones after the zone. It starts from `MapWithZone("Bomb", 0)`, which puts the bomb at (0, -0.6) exactly as the current `ZoneJson` call does. The comment that gives the stones' distances from the bomb, 0.7 and about 3.3, therefore stays correct. The stones are assigned before the map is played, and the wait before they are read is unaffected.

One cost is where a failure is reported. A mismatch in the result or the events now points to a line in `ExpectEnded` rather than to a line in the test. Each order test calls that helper once, so the test name in the report is enough to tell which case failed. I do not think a trace message is worth the extra lines.

No new case is needed to pin this down, since the existing tests are what the helpers must satisfy. What matters is that the table of crossing cases, the test names, the positions, the armies and the expected values are the same as before. A later test with a different pair of chasers should then need only its two `ZoneJson` values, its expected end and whatever is particular to it.

@@ -27,19 +27,34 @@
     return info.param.name;
 }
 
+// What both suites below share: a zone on the chaser's way, and a level whose chasers are sent off
+// directly, without a rope.
+class ReleasedZone : public ZoneFixture {
+  protected:
+    // The fixture's map with one more zone, on the straight line from the gap to the hero at
+    // (0, -2.6). Its index in lstZoneAll is 1, after the map's User zone.
+    static nlohmann::json MapWithZone(const std::string& kind, int army) {
+        nlohmann::json map = ZoneMap();
+        map["zones"].push_back(ZoneJson(kind, army, 0, -0.6f));
+        return map;
+    }
+
+    // Plays the map and sends its chasers off. A failed ASSERT returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Release(const nlohmann::json& map) {
+        ASSERT_TRUE(PlayZone(map));
+        Zone().CheckTarGet();
+    }
+};
+
 // The fixture already has GoogleTest's Test as its base, so only the parameter interface is added;
 // TestWithParam would bring in a second Test.
-class ZoneCrossing : public ZoneFixture, public ::testing::WithParamInterface<CrossingCase> {};
+class ZoneCrossing : public ReleasedZone, public ::testing::WithParamInterface<CrossingCase> {};
 
 // The chaser (4) runs straight down through the gap onto the hero (9) and crosses the zone on the way.
 TEST_P(ZoneCrossing, ActsOnTheChaserAndDecidesTheFight) {
     const CrossingCase& c = GetParam();
-    nlohmann::json map = ZoneMap();
-    // Index 1 in lstZoneAll, after the map's User zone. It lies on the straight line from the gap
-    // to the hero at (0, -2.6).
-    map["zones"].push_back(ZoneJson(c.kind, c.army, 0, -0.6f));
-    ASSERT_TRUE(PlayZone(map));
-    Zone().CheckTarGet();
+    ASSERT_NO_FATAL_FAILURE(Release(MapWithZone(c.kind, c.army)));
     AICharater& chaser = Chaser(0);
     // Stops in the frame in which the zone is used, so the chaser's army is read before the fight
     // at the hero. The frame limit keeps a chaser that misses the zone from hanging the test.
@@ -71,53 +86,67 @@
                       CrossingCase{"ABombBeatsTheChaser", "Bomb", 0, 0, true, 9}),
     CrossingName);
 
-class ZoneRules : public ZoneFixture {
+class ZoneRules : public ReleasedZone {
   protected:
+    static constexpr int kLevelNumber = 44;
+
     void SetUp() override {
-        ZoneFixture::SetUp();
+        ReleasedZone::SetUp();
         // Set before a map is played, as the won and lost events must carry this number.
-        manager->curLevel = 44;
+        manager->curLevel = kLevelNumber;
         manager->OnLevelWon.Subscribe([this](int n) { wonLevels.push_back(n); });
         manager->OnLevelLost.Subscribe([this](int n) { lostLevels.push_back(n); });
     }
+
+    // The fixture's map with these two chasers in place of its own.
+    static nlohmann::json MapWithChasers(const nlohmann::json& first, const nlohmann::json& second) {
+        nlohmann::json map = ZoneMap();
+        map["chasers"] = {first, second};
+        return map;
+    }
+
+    // Sends the chasers off and runs on with RunToEnd. Wrapped by callers in the same way as
+    // Release.
+    void ReleaseToEnd(const nlohmann::json& map) {
+        ASSERT_NO_FATAL_FAILURE(Release(map));
+        RunToEnd();
+    }
+
+    // The level ended with `result`, and the matching event was raised once with the level's number
+    // while the other was not raised.
+    void ExpectEnded(LevelMode2Controller::Result result) const {
+        const std::vector<int> once{kLevelNumber};
+        const std::vector<int> never;
+        EXPECT_EQ(Zone().result, result);
+        EXPECT_EQ(wonLevels, result == LevelMode2Controller::Result::Won ? once : never);
+        EXPECT_EQ(lostLevels, result == LevelMode2Controller::Result::Lost ? once : never);
+    }
+
     std::vector<int> wonLevels;
     std::vector<int> lostLevels;
 };
 
 TEST_F(ZoneRules, ChasersArriveInPathOrderAndEachWinAddsTheirArmy) {
-    nlohmann::json map = ZoneMap();
     // The chaser at y = 1.2 is nearer and arrives first: 9 beats 3 and becomes 12, which is just
     // enough to beat 11.
-    map["chasers"] = {ZoneJson("MEnemy", 3, 0, 1.2f), ZoneJson("MEnemy", 11, 0, 2.8f)};
-    ASSERT_TRUE(PlayZone(map));
-    Zone().CheckTarGet();
-    RunToEnd();
-    EXPECT_EQ(Zone().result, LevelMode2Controller::Result::Won);
+    ASSERT_NO_FATAL_FAILURE(
+        ReleaseToEnd(MapWithChasers(ZoneJson("MEnemy", 3, 0, 1.2f), ZoneJson("MEnemy", 11, 0, 2.8f))));
+    ExpectEnded(LevelMode2Controller::Result::Won);
     EXPECT_EQ(Zone().heroArmy, 9 + 3 + 11);
-    EXPECT_EQ(wonLevels, std::vector<int>{44});
-    EXPECT_TRUE(lostLevels.empty());
 }
 
 TEST_F(ZoneRules, AStrongerChaserFirstLosesTheLevel) {
-    nlohmann::json map = ZoneMap();
     // The same armies in the other order: 11 meets the hero while he still has 9.
-    map["chasers"] = {ZoneJson("MEnemy", 11, 0, 1.2f), ZoneJson("MEnemy", 3, 0, 2.8f)};
-    ASSERT_TRUE(PlayZone(map));
-    Zone().CheckTarGet();
-    RunToEnd();
-    EXPECT_EQ(Zone().result, LevelMode2Controller::Result::Lost);
-    EXPECT_EQ(lostLevels, std::vector<int>{44});
-    EXPECT_TRUE(wonLevels.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ReleaseToEnd(MapWithChasers(ZoneJson("MEnemy", 11, 0, 1.2f), ZoneJson("MEnemy", 3, 0, 2.8f))));
+    ExpectEnded(LevelMode2Controller::Result::Lost);
 }
 
 TEST_F(ZoneRules, BeatingTheBossWinsWithChasersStillOnTheWay) {
-    nlohmann::json map = ZoneMap();
     // The 50 would beat the hero, so the win has to come from the boss alone, before the other
     // chaser arrives.
-    map["chasers"] = {ZoneJson("Boss", 2, 0, 1.2f), ZoneJson("MEnemy", 50, -2.5f, 2.8f)};
-    ASSERT_TRUE(PlayZone(map));
-    Zone().CheckTarGet();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(
+        ReleaseToEnd(MapWithChasers(ZoneJson("Boss", 2, 0, 1.2f), ZoneJson("MEnemy", 50, -2.5f, 2.8f))));
     EXPECT_EQ(Zone().result, LevelMode2Controller::Result::Won);
     EXPECT_NE(Chaser(1).state, AICharater::State::Beaten);
 }
@@ -148,13 +177,10 @@
 }
 
 TEST_F(ZoneRules, ABombsBlastBreaksTheStonesNearItOnly) {
-    nlohmann::json map = ZoneMap();
-    map["zones"].push_back(ZoneJson("Bomb", 0, 0, -0.6f));
+    nlohmann::json map = MapWithZone("Bomb", 0);
     // The first stone is 0.7 from the bomb, the second about 3.3.
     map["stones"] = {{0.7f, -0.6f}, {-2.4f, -2.9f}};
-    ASSERT_TRUE(PlayZone(map));
-    Zone().CheckTarGet();
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(ReleaseToEnd(map));
     // The bomb beats the only chaser, which may decide the level in that same frame, so two more
     // frames pass before the stones are read.
     Frames(2);
